The `RenderedTone` test rig writes its 48 kHz rate as three separate literals: the host's rate, the sine's divisor and the 24000-sample length. If only one is changed, the tuner hears a different note or a different duration. Its constructor also mixes slider setup, tone synthesis and drawing. State the rate once and separate these stages, with the same audio and picture as today.

Today `RenderedTone` builds its `OfflineHost` with 48000, computes the sine with a division by 48000.0 and fills 24000 samples, which the comment above the struct calls half a second. These are three spellings of one fact, and nothing ties them together. The constructor then goes straight from slider setup through synthesis and `host.process` into the frame calls, so the boundary between the audio part and the drawing part has to be worked out by the reader. The values agree now, so this is a maintenance weakness and not a wrong result.

The coupling matters because the tuner judges pitch by the host's rate. Suppose someone sets the host to 96000 and leaves the rest. For `freq` 440 the sine still advances 440/48000 of a cycle per sample, so at 96000 samples per second it is an 880 Hz tone, and 24000 samples last only a quarter of a second. With the rate held in `sample_rate` and the length derived as `tone_samples`, the same change gives 440 Hz over 48000 samples, still half a second.

I put both constants in the struct, because only the rig needs them, and split the rest of the constructor into `play` and `draw_frame`. Passing the rate as a constructor argument is another option, but the rig only ever runs at one rate, so that would add a parameter without a use. `FrameDriver` has a similar frame sequence, but it owns a plain `ProgramHost` and not an `OfflineHost`, so using it here would give up the audio road that this rig exists to exercise. In `play` I compute the sine once into `left` and copy it to `right`, which replaces the chained assignment and says directly that both channels carry the same signal. They remain two buffers, since `process` writes its output back into them.

The arithmetic has to stay exact. `sample_rate` is an `int`, but everything to the left of the division is already a `double`, so dividing by it equals dividing by 48000.0. For 440 Hz, sample 30 sits at 0.275 of a cycle and comes to about 0.395 under both forms. Initialising the host with braces from a constant `int` is also valid, because 48000 converts to `double` exactly and the value is known at compile time. The order of operations is unchanged: the sliders are set first, then the audio is processed, then `p.gfx` is attached and the frame is drawn and flushed. The destructor still detaches `p.gfx`.

No new test is needed, since the rig's behaviour does not change. The existing expectations should stay exactly as they are, because they pin what this could disturb: the 440 Hz tone must still be recognised as the same note, with and without the pitch shift, and the frame must still show it. The constructor's signature stays the same, so the tests that build a `RenderedTone` need no adjustment.

@@ -15,8 +15,11 @@
 
 // Half a second of `freq` into both channels, then one frame at 512 x 768.
 struct RenderedTone {
+    static constexpr int sample_rate = 48000;
+    static constexpr int tone_samples = sample_rate / 2;
+
     tolvanek_test::BankFolders folders;
-    tolvanek::OfflineHost host{48000};
+    tolvanek::OfflineHost host{sample_rate};
     TOLVANEK_Program& p = host.program();
     jsfx::GfxContext gfx;
 
@@ -24,17 +27,28 @@
         host.set_slider(1, pitch);
         host.set_slider(2, 1);  // STEP
         host.set_slider(6, 1);  // engaged
-        const int frames = 24000;
-        std::vector<double> left(frames), right(frames);
-        for (int i = 0; i < frames; ++i) left[i] = right[i] = 0.4 * std::sin(2 * std::numbers::pi * freq * i / 48000.0);
-        host.process(left.data(), right.data(), left.data(), right.data(), frames);
+        play(freq);
+        draw_frame();
+    }
+    ~RenderedTone() { p.gfx = nullptr; }
+
+    // The same sine of `freq`, amplitude 0.4, through both channels of the audio road.
+    void play(double freq) {
+        std::vector<double> left(tone_samples);
+        for (int i = 0; i < tone_samples; ++i)
+            left[i] = 0.4 * std::sin(2 * std::numbers::pi * freq * i / sample_rate);
+        std::vector<double> right = left;
+        host.process(left.data(), right.data(), left.data(), right.data(), tone_samples);
+    }
+
+    // One run of the draw section into the framebuffer, anti-aliased shapes included.
+    void draw_frame() {
         p.gfx = &gfx;
         p.gfx_hq = 1;
         gfx.begin_frame(p, 512, 768, 1.0);
         p.run_gfx();
         gfx.flush_hq_batch();
     }
-    ~RenderedTone() { p.gfx = nullptr; }
 
     uint32_t pixel(int x, int y) {
         return static_cast<uint32_t>(gfx.framebuffer_bits()[y * gfx.framebuffer_row_span() + x]);
